The tests that read pictures back from the side panel's canvases compare only a few single pixels. A bar picture with its ends wrongly drawn outside one middle row, or a chat background with a broken fill between the sampled rows, would still pass. The test for a fill picture of no height looks at no pixel at all. These tests should compare the parts of each bar picture that keep their size, and the chat background's left side through its whole fills, including after the chat gets shorter. A failure should name the wrong pixel. The existing checks stay as they are.

The read-back tests have a simple pattern. They draw a picture at its own size on one canvas, let the panel's code draw it on another, and compare the two. The weakness is how little gets compared. Each comparison looks at one pixel, and the pixels are few enough that a visibly wrong drawing can satisfy all of them.

The test of the bar pictures shows this best. It fixes y at ih / 2 and then runs through widths from 1 to 2 * iw + 3. For a box wider than the picture, the branch at the end of the loop compares column iw / 2 - 1 and column w / 2, both in that one row. When w equals iw this branch is skipped, although that is the case where the whole picture ought to come out unchanged.

The chat background test has the same problem in the other direction. It stays in column 1 and reads row 1 of the top picture. Then it reads the centre row of fill 0, fill 3 and the last whole fill. The other rows of a fill are not compared, and neither are the fills between those three. It also looks at the background at one chat height only.

The test with the fill picture removed goes further than that. Its comment says that the top alone is drawn, yet around that call the only check is that the chat is active. A chat that is active with an empty background passes.

I want one comparison that works on a block of pixels, so SameBlock takes a corner in the picture, a corner in the canvas, and a number of columns and rows. It uses Near for each pixel, which allows two units per channel. That is the fixture's own allowance for the blitter's rounding, and the strip check already uses it. The exact EXPECT_EQ checks stay beside the new ones, so nothing that is compared exactly today becomes looser.

SameBlock refuses a block that leaves either canvas. This matters because GetPixel answers 0 for a point outside the canvas, so two misplaced reads could agree as two black pixels. On a mismatch it reports the canvas position together with the two colours from Near, because a bare false for a whole block would be of little use to whoever has to find the fault.

Two tests draw a reference picture with the same cast and DrawImage call, and the test without a fill now needs one as well. ReferenceCanvas does this in one place and returns the canvas, or null if CreateCanvas gives no CanvasObject. Each caller asserts on the result first, so a missing canvas stops the test with a message and is not dereferenced.

For the bar pictures, the columns that keep their size depend on the width. In a box no wider than the picture, the left half takes (w + 1) / 2 columns from the picture's left, and the rest come from its right. In a wider box, the two middle columns stretch, so the left end is iw / 2 - 1 columns and the right end is iw - iw / 2 - 1. I compare both ends over the full height ih. I leave the stretched middle to the two checks that are already in that branch, because how it blends between its two source columns is up to the blitter.

Take a picture 20 pixels wide as an example. At w = 43 the branch compares columns 9 and 21 of the middle row today. With the new checks, canvas columns 0 to 8 must match picture columns 0 to 8, and canvas columns 34 to 42 must match picture columns 11 to 19, in each row. At w = 20 that branch compares nothing, whereas now both halves of 10 columns are compared, which together make up the whole picture.

For the chat I stay in column 1, since the test's own comment says that this column lies in the left end, which keeps its size. I start at row 1, as the present check does, because the picture's outermost row could have a transparent corner. There the tile and the view's canvas might differ only in their back colours. From there I compare the rest of the top picture and then each whole fill, row by row.

Suppose the top picture is 20 high, the fill 6, and both the chat and its background canvas 100. The present loop takes k as 0, 3 and 12, so it reads rows 23, 41 and 95. The new loop finds 13 whole fills and compares rows 20 to 97, after rows 1 to 19 of the top. Rows 98 and 99 belong to a fill that is cut off at the bottom. I leave them out, because whether that last piece is clipped or squeezed still has to be checked.

The same comparison then runs with the panel one pixel shorter and one fill shorter. The first changes how much of the cut-off fill remains, and the second takes a whole fill away. In both cases the pattern has to start again from the top. I assert that the chat's height shrinks by the same amount, so a layout that ignored the new area cannot pass as a correct redraw. The background canvas is fetched again after each SetArea, since the view could replace it.

In the test without a fill picture I take the top picture's reference before the resource is removed, and after Layout I compare column 1 of the background with it. That covers the half of the comment that says the top is drawn. I do not pin the rows below it, because what the canvas holds there probably depends on how it is cleared.

The system bar strip keeps its single pixel. The strip is as wide as the panel, and the picture may be scaled to fit it, so a wider comparison could fail for a correct drawing. It still gains from the shared code, because it now asserts on the reference canvas and checks that the pixel lies inside the strip. All of this belongs to the tests, and no behaviour of the panel is meant to change.

@@ -22,6 +22,42 @@
 
 int32_t H(SceneObject* o) { return static_cast<int32_t>(std::lround(o->GetHeight())); }
 int32_t Top(SceneObject* o) { return static_cast<int32_t>(std::lround(o->GetTop())); }
+
+// A canvas with the picture drawn once at its own size, to compare the
+// panel's drawings of it with; null when no canvas could be made.
+CanvasObject* ReferenceCanvas(GameObject* scene, const ImageInfo& picture) {
+  auto* canvas = dynamic_cast<CanvasObject*>(scene->CreateCanvas(picture.width, picture.height, 0xFF00FF));
+  if (canvas != nullptr) canvas->DrawImage(&picture, 0, 0, picture.width, picture.height, 0.0, 1.0);
+  return canvas;
+}
+
+// Whether the canvas shows at (x, y) the reference's block of columns x
+// rows pixels at (rx, ry). A block that leaves either canvas fails: a pixel
+// outside reads as 0 and could match by accident.
+::testing::AssertionResult SameBlock(const CanvasObject* reference, int32_t rx, int32_t ry,
+                                     const CanvasObject* canvas, int32_t x, int32_t y,
+                                     int32_t columns, int32_t rows) {
+  if (columns < 0 || rows < 0) {
+    return ::testing::AssertionFailure() << "a block of " << columns << " x " << rows;
+  }
+  if (rx < 0 || ry < 0 || rx + columns > reference->GetPixelWidth() || ry + rows > reference->GetPixelHeight()) {
+    return ::testing::AssertionFailure() << "the block at (" << rx << ", " << ry << ") leaves the reference";
+  }
+  if (x < 0 || y < 0 || x + columns > canvas->GetPixelWidth() || y + rows > canvas->GetPixelHeight()) {
+    return ::testing::AssertionFailure() << "the block at (" << x << ", " << y << ") leaves the canvas";
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const ::testing::AssertionResult same =
+          Near(reference->GetPixel(rx + c, ry + r), canvas->GetPixel(x + c, y + r));
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x + c << ", " << y + r << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ColumnCase {
   const char* name;
@@ -98,9 +134,9 @@
     // the top: the first row of the strip is the picture's first row.
     const ImageInfo top = Image("bit_SystemBar", 0);
     ASSERT_NE(nullptr, top.record);
-    auto* reference = dynamic_cast<CanvasObject*>(frame->CreateCanvas(top.width, top.height, 0xFF00FF));
-    reference->DrawImage(&top, 0, 0, top.width, top.height, 0.0, 1.0);
-    EXPECT_TRUE(Near(reference->GetPixel(top.width / 2, 0), strip->GetPixel(top.width / 2, 0)));
+    CanvasObject* reference = ReferenceCanvas(frame, top);
+    ASSERT_NE(nullptr, reference);
+    EXPECT_TRUE(SameBlock(reference, top.width / 2, 0, strip, top.width / 2, 0, 1, 1));
   }
 
   InputBar* input = Input();
@@ -257,8 +293,8 @@
   const ImageInfo picture = Image("InputBoxBkg");
   ASSERT_NE(nullptr, picture.record);
   const int32_t iw = picture.width, ih = picture.height;
-  auto* source = dynamic_cast<CanvasObject*>(frame->CreateCanvas(iw, ih, 0xFF00FF));
-  source->DrawImage(&picture, 0, 0, iw, ih, 0.0, 1.0);
+  CanvasObject* source = ReferenceCanvas(frame, picture);
+  ASSERT_NE(nullptr, source);
   const int32_t y = ih / 2;
   for (int32_t w : {1, 7, 8, iw - 1, iw, iw + 1, 2 * iw + 3}) {
     auto* canvas = dynamic_cast<CanvasObject*>(frame->CreateCanvas(w, ih, 0xFF00FF));
@@ -276,6 +312,14 @@
       EXPECT_EQ(source->GetPixel(iw / 2 - 1, y), canvas->GetPixel(iw / 2 - 1, y)) << w;
       EXPECT_EQ(source->GetPixel(iw / 2, y), canvas->GetPixel(w / 2, y)) << "stretched middle, " << w;
     }
+    // The columns that keep their size, over the full height: the whole box
+    // when it is no wider than the picture, else all but the stretched
+    // middle.
+    const int32_t leftEnd = w <= iw ? (w + 1) / 2 : iw / 2 - 1;
+    const int32_t rightEnd = w <= iw ? w - leftEnd : iw - iw / 2 - 1;
+    EXPECT_TRUE(SameBlock(source, 0, 0, canvas, 0, 0, leftEnd, ih)) << "left columns, width " << w;
+    EXPECT_TRUE(SameBlock(source, iw - rightEnd, 0, canvas, w - rightEnd, 0, rightEnd, ih))
+        << "right columns, width " << w;
   }
 }
 
@@ -297,13 +341,40 @@
     const int32_t y = top.height + k * fill.height + fill.height / 2;
     EXPECT_EQ(tile->GetPixel(x, top.height + fill.height / 2), back->GetPixel(x, y)) << "fill row " << k;
   }
+  // The same column row by row, through every whole fill: at this height,
+  // one pixel shorter and one fill shorter. Row 0 may have a transparent
+  // corner, so the top is compared from row 1.
+  const EngineRect area = PanelArea();
+  for (int32_t less : {0, 1, fill.height}) {
+    EngineRect shorter = area;
+    shorter.bottom -= less;
+    Panel()->SetArea(shorter);
+    ASSERT_EQ(h - less, H(Chat())) << less << " shorter";
+    back = View()->GetBackgroundCanvas();
+    ASSERT_NE(nullptr, back) << less << " shorter";
+    EXPECT_TRUE(SameBlock(tile, x, 1, back, x, 1, 1, top.height - 1)) << "top, " << less << " shorter";
+    const int32_t fills = (back->GetPixelHeight() - top.height) / fill.height;
+    ASSERT_GT(fills, 0) << less << " shorter";
+    for (int32_t k = 0; k < fills; ++k) {
+      EXPECT_TRUE(SameBlock(tile, x, top.height, back, x, top.height + k * fill.height, 1, fill.height))
+          << "fill " << k << ", " << less << " shorter";
+    }
+  }
 }
 
 TEST_F(PanelTest, AFillPictureOfNoHeightEndsTheBackground) {
   StartPanel();
+  const ImageInfo top = Image("SystemChatBox1");
+  ASSERT_NE(nullptr, top.record);
+  CanvasObject* reference = ReferenceCanvas(frame, top);
+  ASSERT_NE(nullptr, reference);
   frame->GetResourceModule()->Remove(MakeNameKey("SystemChatBox2"));
   frame->ReleaseImage("SystemChatBox2", false);
   Chat()->Layout();  // returns: the top alone is drawn
+  CanvasObject* back = View()->GetBackgroundCanvas();
+  ASSERT_NE(nullptr, back);
+  // Column 1 lies inside the left end, which keeps its size.
+  EXPECT_TRUE(SameBlock(reference, 1, 1, back, 1, 1, 1, top.height - 1)) << "the top is still drawn";
   EXPECT_TRUE(Chat()->IsActive());
 }
 
